When a played run leaves damaged data behind, the end-to-end helpers hide it. ReadStore returns a record whose text cannot be read exactly as if it had never been saved. It passes over members that fell back to their defaults, and it treats a damaged database that was moved aside as an empty store. Such damage should fail the test, naming the record, the member or the moved file. A report line that is not JSON should be located by file and line number. A content document that is not JSON, or lacks a card or difficulty list, should stop the test with its path.

ReadStore is how the end-to-end tests learn what the game stored once its process has gone. At present it calls SaveManager::Deserialize with the text alone and assigns the result to stored.Profile or stored.Snapshot. Deserialize returns none for text that is not XML or has the wrong root, and the reason goes into an optional error argument that nobody passes here. As a result, a ruined "save" record and an absent one give the same Stored value, although the first means the game corrupted the profile and the second only that it has not saved yet.

Partly readable records are harder to notice. Deserialize still returns a record when some members fail, keeps those members at their defaults, and lists them only if the caller supplies a vector. Suppose "save" is well-formed XML with the right root, but the value of DiamondNumber is the text abc. Today ReadStore returns a Profile with DiamondNumber 0, and the only trace is a log message in the test process. With both output arguments passed, the same text still gives that Profile, but the test also fails with a message naming the "save" record and the member. If the whole text is just abc, Profile is none both before and after, but the new code adds a failure carrying the parser's reason.

The database file has the same gap one level lower. Store::Open renames a damaged file aside, creates an empty one and returns true, so the existing EXPECT_TRUE(store.Open(...)) passes and every HasKey after it answers false. A corrupt settings.db therefore reads like a fresh profile. Store already exposes MovedAside(), which is empty unless the last Open moved something, so checking it straight after Open is enough. BackedUp does not cover this case, because it looks for backup keys inside the database, and the new database has none.

I put the record reading into one file-local template, ReadRecord, because the profile and the snapshot need identical treatment and differ only in type and key. Repeating the error string, the member vector and two kinds of failure for each would invite them to drift apart. The declared interface keeps its shape: Stored has the same fields, and a record whose key is absent is still none without complaint. That last point matters because a finished run presumably has no snapshot left.

I considered adding fields to Stored for the damage and letting each test check them. That would leave the problem in place for any test that forgets to look, and no test here wants to accept a damaged store. ReadReport already fails the test itself when a line is not JSON, so reporting from inside the helper follows an existing convention. I use non-fatal failures for the store, so the remaining values are still collected and one run shows all the damage found.

The content document needs a different approach. GameContent parses with exceptions off, so a missing or broken GameData.json yields a discarded value, and ReadStore then indexes that const value with "AllDifficulty". The JSON library throws a type error when a discarded value is indexed by a string key, and it does not define a result for a missing key on a const object, so the best outcome is an exception or an assertion that does not name the file. A non-fatal failure would not help, because the function must return a usable document. Throwing std::runtime_error with the path ends the test with a readable reason, and since the static is not initialised when its initialiser throws, the next caller tries again and gets the same explanation.

Because of that exception, I fetch the content before opening the store. Otherwise a bad document would leave the shared Store instance open on the test's data folder. The four list names are needed both for the check and for the walk over the cards, so they become one array, CONTENT_LISTS, in the order the walk uses today. CardRecords is a map, so its contents are the same in any case.

ReadReport already rejects a bad line but prints only its text. For a long report, or a test that reads several, I want the position too, so I count physical lines, including the empty ones that are skipped. If the third line of the file is {"event": and the second is empty, today's message shows just that text, while the new one puts the file and the number 3 in front of it.

One case I deliberately leave alone is a settings.db that does not exist. Open creates it, and a process killed very early may legitimately have stored nothing, so failing there could break a valid kill test. The tests that play the game should pass as before, since each store write is its own transaction and survives a kill. To pin down the new behaviour, I would feed ReadStore a non-XML "save" text, a record with one bad member and a garbage database file, and expect a non-fatal failure from each, plus no failure for an empty store.

@@ -1,6 +1,8 @@
 #include "tests/e2e/play/PlayedRun.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lists of the content document whose entries carry the player's records.
+constexpr const char* CONTENT_LISTS[] = {"AllCharacter", "AllWeapon", "AllProp", "AllDifficulty"};
+
+// The record stored under `key`, none when there is no such key. A text that cannot be read,
+// or a member of it that cannot, fails the test: the game never leaves one behind.
+template <class T> std::optional<T> ReadRecord(zv::Store& store, std::string_view key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    std::string error;
+    std::vector<std::string> unreadable;
+    std::optional<T> record = SaveManager::Deserialize<T>(store.GetString(key), &error, &unreadable);
+    EXPECT_TRUE(record.has_value()) << "record \"" << key << "\" cannot be read: " << error;
+    for (const std::string& member : unreadable)
+        ADD_FAILURE() << "record \"" << key << "\" has an unreadable member: " << member;
+    return record;
+}
+
+} // namespace
+
 std::string PlayCommand(const fs::path& data, const std::string& args) {
     return "env XDG_DATA_HOME=" + data.string() + " SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy " + ZERVANE +
            " --headless --content " + (fs::path(ZV_SOURCE_DIR) / "content").string() + " " + args;
@@ -20,10 +42,12 @@
 std::vector<nlohmann::json> ReadReport(const fs::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty()) continue;
         nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << line;
+        EXPECT_FALSE(parsed.is_discarded()) << file.string() << ":" << number << ": not JSON: " << line;
         if (!parsed.is_discarded()) lines.push_back(std::move(parsed));
     }
     return lines;
@@ -38,25 +62,34 @@
 
 const nlohmann::json& GameContent() {
     static const nlohmann::json content = [] {
-        std::ifstream in(fs::path(ZV_SOURCE_DIR) / "content" / "Singletons" / "GameData.json");
-        return nlohmann::json::parse(in, nullptr, false);
+        const fs::path file = fs::path(ZV_SOURCE_DIR) / "content" / "Singletons" / "GameData.json";
+        std::ifstream in(file);
+        nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+        // Thrown, not expected: no caller can go on without the lists.
+        if (parsed.is_discarded()) throw std::runtime_error("not JSON: " + file.string());
+        for (const char* list : CONTENT_LISTS)
+            if (!parsed.contains(list))
+                throw std::runtime_error("no " + std::string(list) + " in " + file.string());
+        return parsed;
     }();
     return content;
 }
 
 Stored ReadStore(const fs::path& data, int difficulty) {
+    // First, as it may throw: the store is not left open then.
+    const nlohmann::json& content = GameContent();
     Stored stored;
     zv::Store& store = zv::Store::Instance();
-    EXPECT_TRUE(store.Open(data / "zervane" / "settings.db"));
-    if (store.HasKey(SaveData::SAVE_KEY))
-        stored.Profile = SaveManager::Deserialize<PlayerSave>(store.GetString(SaveData::SAVE_KEY));
-    if (store.HasKey(SaveData::GAME_SAVE_KEY))
-        stored.Snapshot = SaveManager::Deserialize<GameSave>(store.GetString(SaveData::GAME_SAVE_KEY));
+    const fs::path file = data / "zervane" / "settings.db";
+    EXPECT_TRUE(store.Open(file)) << "cannot open " << file.string();
+    // Open succeeds on a damaged file too, with a new empty one in its place.
+    EXPECT_TRUE(store.MovedAside().empty()) << "damaged store, moved to " << store.MovedAside().string();
+    stored.Profile = ReadRecord<PlayerSave>(store, SaveData::SAVE_KEY);
+    stored.Snapshot = ReadRecord<GameSave>(store, SaveData::GAME_SAVE_KEY);
     stored.BestWave = SaveData::Instance()->GetDifficultyMaxLevel(difficulty);
-    const nlohmann::json& content = GameContent();
     for (std::size_t level = 0; level < content["AllDifficulty"].size(); ++level)
         stored.BestWaves.push_back(SaveData::Instance()->GetDifficultyMaxLevel(static_cast<int>(level)));
-    for (const char* list : {"AllCharacter", "AllWeapon", "AllProp", "AllDifficulty"})
+    for (const char* list : CONTENT_LISTS)
         for (const nlohmann::json& card : content[list])
             for (const StoredIntKey suffix : {SaveData::CARD_LOCK, SaveData::CARD_LEVEL}) {
                 const std::string key = SaveData::CardKey(card["ItemName"].get<std::string>(), suffix);
